When a report document check fails in the accounts console tests, the output only says that a condition was false or that a document was sent. The failure should show the sizes, the bytes found at the marks and the refusal expected, so it can be diagnosed without a debugger.

The checks on a received report use plain QVERIFY for the minimum size, the PDF header and the end-of-file mark. QVERIFY prints only the expression text and that it returned FALSE, so the values behind it are lost. The refusal test has the same weakness: if RaporGetir returns instead of throwing, QFAIL prints "a document was sent", although both size and the expected error text are at hand.

For the size check I use QVERIFY2 with the announced size and the number of bytes read. This check runs before the QCOMPARE of the two sizes, so a small or untouched size stops the test before that comparison can print anything. For the two marks I compare the first five bytes, and the last five bytes after trimming, with QCOMPARE. Printing the received bytes in a QVERIFY2 message would also work, but it needs its own escaping for binary content, whereas QCOMPARE already formats both QByteArray values. The conditions stay equally strict: both marks are five bytes long, so comparing left(5) and right(5) accepts exactly what startsWith and endsWith accept, and a shorter answer still fails.

Suppose size comes back as -1 while 2000 bytes are read. The present check reports only that size > 1024 is false; the new one adds "-1 bytes announced, 2000 received". If a document breaks off so that its last five bytes are "strea", the present line says that the endsWith call returned FALSE, while the new comparison shows "strea" against "%%EOF".

In the refusal test, the new message gives the size and the error text from the data row. With size 2000 and the error "Cari bulunamadı: 999", it reads: a document of 2000 bytes was sent instead of the refusal "Cari bulunamadı: 999". The error is the last argument substituted, so a percent sign in it cannot disturb the message. The catch block still compares the whole message. No new case is needed, because the existing rows already exercise these checks and the conditions for passing do not change.

@@ -512,12 +512,15 @@
     // The stream is rewound before reading, in case the proxy leaves its position at the end.
     stream->Seek(0);
     const QByteArray pdf = platform::ReadAllInPieces(*stream);
-    QVERIFY(size > 1024);
+    QVERIFY2(size > 1024, qPrintable(QStringLiteral("%1 bytes announced, %2 received")
+                                         .arg(size)
+                                         .arg(pdf.size())));
     // The size output must equal the bytes read, and the file must have both the PDF header and
-    // the end-of-file mark.
+    // the end-of-file mark. The marks are compared as bytes, so a failure shows what stands in
+    // their place.
     QCOMPARE(pdf.size(), size);
-    QVERIFY(pdf.startsWith("%PDF-"));
-    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    QCOMPARE(pdf.left(5), QByteArray("%PDF-"));
+    QCOMPARE(pdf.trimmed().right(5), QByteArray("%%EOF"));
 }
 
 void TestAccountsConsole::shouldRefuseReportsBeyondTheUser_data()
@@ -560,7 +563,11 @@
         const QString machine = MachineOf(user);
         ProxyAs(machine.isEmpty() ? QStringLiteral("PC-YETKILI") : machine)
             .RaporGetir(report, report, user, customer, QStringLiteral("."), day, day, size);
-        QFAIL("a document was sent");
+        // Names the refusal that did not come, since there is no message to compare here.
+        QFAIL(qPrintable(
+            QStringLiteral("a document of %1 bytes was sent instead of the refusal \"%2\"")
+                .arg(size)
+                .arg(error)));
     } catch (const platform::Error &e) {
         // The whole message must match, not just contain the row's text.
         QCOMPARE(e.Message(), error);
